The step-by-step undo and redo check in the forms tests runs on one text box only. An editable combo box shares the same editing code but gets no such walk. The steps also have no gesture for a click, a paste, a cut or the Delete key, although these decide where one change ends and the next begins. Redo is checked less closely than undo after refused texts, key-release writes and reformats. Please cover these cases, keeping every present check, so that a regression in what one change is, or in what redo brings back, shows up.

The first test is the strongest one here. It makes a gesture, then checks the text, the caret, the selection length and the beeps, and for a successful undo or redo it also checks that Change ran. Yet the Passo struct and the loop are local to the test body, so no other test can reuse them. The loop also looks up `"Text1.Change:"` in the probe's log, which ties it to one particular box.

That matters because a combo box inherits the same TextEditing as a text box, while it wires its own hooks around a key and holds its own editor. A mistake in those hooks could merge two changes or lose one, and the text box walk would not notice. The cheapest way to cover the combo box is to run the same kind of table against it.

I therefore move Passo to namespace scope and turn the loop into a function, esegui. It is a template on the box type, because TextBox and ComboBox are each both a Control and a TextEditing. The key helpers need the first and the text accessors need the second. With the template, the name box serves for both and most of the loop body stays as it is. The alternative is to pass the same object twice, once per base class, which makes every call noisier.

The first test calls esegui above its definition, so it needs a forward declaration. I prefer that to moving the whole loop above the table. The loop stays directly below the rows that explain its gesture strings, and the existing cases remain easy to recognise.

The Change check cannot keep the log key, because I do not want to assume what the probe logs for a combo box. Instead, esegui wraps box.onChange: it records the text at each Change and then calls the handler that was there before, so the probe's own handler still runs. After a successful undo or redo the recorded texts must contain the box's text, which is as strong as the log lookup. The wrapper refers to local variables, so the earlier handler is put back at the end of the walk.

Two checks become sharper at no cost to the tables. Before every `^Z`, canUndo must agree with the expected beep: true when the row expects a text back, false when it expects a beep. Moreover, a row that beeps must record no Change at all, since nothing was written. Today a beeping row only pins the text, the selection and the beep count.

The present table ends on a `^Z` that beeps with "12" in the box. At that point an earlier `^Z` has just taken back the typed "w", so a redo still has something to bring back. I use that state. `=5` writes "5" by code, and the following `^Y` must beep and leave "5" in place. TextEditing documents that such a write ends the history, and this row shows that it ends the redo side as well as the undo side.

The new gestures are `^X`, `^V`, Del and Click. The click goes to the place where the caret already stands, and that choice is deliberate. A click elsewhere would move the caret, and the moved caret alone could break the run. With the caret unmoved, only the click itself can separate the two keys.

A worked example shows what this pins. With "1" typed, a click at position 1, "2" typed and "34" pasted, the box holds "1234". Typing "5" gives "12345", and Backspace returns it to "1234". Five undos must then show "12345", "1234", "12", "1" and the empty text, and a sixth beeps. The present loop has no click branch, so the string "Click" would fall through to typeKeys and be typed as five letters. The new branch sends a real click instead.

Backspace and Delete belong to one run, and the same table checks that. From "1234" with the caret at 3, Backspace gives "124" with the caret at 2, and Del gives "12". One `^Z` must restore "1234" with the caret at 3. After that, select all and cut must empty the box, and one undo must bring back "1234" with all four characters selected. The clipboard must hold "1234" as well. I type digits in this test because the neighbouring cases already type digits into Text1 with the probe's own handlers.

The combo box gets a shorter table of its own. It begins with a write of "old", so that it does not depend on what the probe puts there, then selects all and types "ab" over it. Backspace is a separate change, two undos lead back to "old" with three characters selected, and both redo shortcuts go forward again. One more undo leaves something on both sides of the history before `=12` is written, so the two beeps that follow are meaningful. I leave out the arrow keys, because caret movement belongs to the combo's widget and is not the point of this table.

The test with the refused text "C!" takes the undos as far as the empty text but never goes back. I add two redos there: the first must give "AB" with its two characters selected, the second "D". The refused text must not reappear, because the history says that the states passed over go with the undo. These redos also leave undo states in place before the box is hidden. The later Ctrl+Z therefore has to find a history that was really ended, and not one that happened to be empty. That test still expects one beep in total, so I check that the count is 0 after the redos.

The other two tests get the same treatment in the redo direction. The box that the program leaves alone must give back "typed" after its undo to "old". In the key-release case, two redos from "picked" must give "99" and then "50". The handler there writes only on the release of the 9 key, so releasing Y does not trigger it. For the reformat, typing "7" over "12,00" and undoing must show "12,00" as the box displayed it, and the next undo must show "loaded".

All of this changes only the tests, so the main risk is an expectation that the program does not promise. I keep to what the comments on TextEditing and UndoHistory state and to the states that the existing cases establish. I leave out the cases those comments settle less clearly, such as writing the same text outside a new record. The one part that relies on real mouse delivery is the click, and it probably behaves the same for any one-line box that is shown.

@@ -1,6 +1,7 @@
-// Undo and redo in a text box: what one change is, what comes back, and what a load or a reformat does to the
-// history.
+// Undo and redo in a text or combo box: what one change is, what comes back, and what a load or a reformat
+// does to the history.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/platform/forms/probe.h"
 
@@ -9,6 +10,19 @@
 
 namespace
 {
+
+// One gesture on a box, and what the box holds after it.
+struct Passo {
+    // Typed, or a key: ^Z, ^Y, ^+Z, ^A, ^X, ^V, <- (Left), End, Del, Shift (alone, as held for a
+    // capital), Click (with the mouse, where the caret stands), or "=text" written by code.
+    const char *gesto;
+    const char *testo;
+    int inizio, lunghezza;
+    bool beep;
+};
+
+// Makes the gestures one after another on a text box or a combo box, and checks the box after each.
+template <class Box> void esegui(ScriptedDesktop &desktop, Box &box, const std::vector<Passo> &passi);
 
 // One change is a run of characters typed one after another (or of Backspace and Delete), or one key
 // otherwise; Ctrl+Z takes them back one by one with the selection they had, and Ctrl+Y or
@@ -22,14 +36,7 @@
             KeyAscii = 0;
     };
     focus(box);
-    const struct Passo {
-        // Typed, or a key: ^Z, ^Y, ^+Z, ^A, <- (Left), End, Shift (alone, as held for a capital), or
-        // "=text" written by code.
-        const char *gesto;
-        const char *testo;
-        int inizio, lunghezza;
-        bool beep;
-    } passi[] = {
+    const std::vector<Passo> passi = {
         {"a", "a", 1, 0, false},     {"Shift", "a", 1, 0, false}, {"b", "ab", 2, 0, false},
         {"<-", "ab", 1, 0, false},   {"x", "axb", 2, 0, false},   {"^Z", "ab", 1, 0, false},
         {"^Z", "", 0, 0, false},     {"^Z", "", 0, 0, true},      {"^Y", "ab", 1, 0, false},
@@ -38,14 +45,31 @@
         {"^Z", "12", 2, 0, false},   {"^A", "12", 0, 2, false},   {"q", "q", 1, 0, false},
         {"^Z", "12", 0, 2, false},   {"w", "w", 1, 0, false},     {"^Y", "w", 1, 0, true},
         {"^Z", "12", 0, 2, false},   {"^Z", "12", 0, 2, true},
+        {"=5", "5", 0, 0, false},    {"^Y", "5", 0, 0, true},
+    };
+    esegui(*desktop, box, passi);
+}
+
+template <class Box> void esegui(ScriptedDesktop &desktop, Box &box, const std::vector<Passo> &passi)
+{
+    // The texts Change ran for, told to the box's own handler too.
+    QStringList changes;
+    const auto onChange = box.onChange;
+    box.onChange = [&] {
+        changes.append(box.Text());
+        if (onChange)
+            onChange();
     };
     for (const Passo &p : passi) {
         const QString gesto = QString::fromUtf8(p.gesto);
-        const int beeps = desktop->beeps;
-        probe->log.clear();
+        const int beeps = desktop.beeps;
+        changes.clear();
+        if (gesto == u"^Z") {
+            EXPECT_EQ(box.canUndo(), !p.beep) << p.gesto;
+        }
         if (gesto == u"Shift")
             pressKey(box, vbKeyShift, vbShiftMask);
-        else if (gesto == u"^Z" || gesto == u"^Y")
+        else if (gesto == u"^Z" || gesto == u"^Y" || gesto == u"^X" || gesto == u"^V")
             pressKey(box, gesto.back().unicode(), vbCtrlMask);
         else if (gesto == u"^+Z")
             pressKey(box, 'Z', vbCtrlMask | vbShiftMask);
@@ -55,6 +79,10 @@
             pressKey(box, vbKeyLeft);
         else if (gesto == u"End")
             pressKey(box, vbKeyEnd);
+        else if (gesto == u"Del")
+            pressKey(box, vbKeyDelete);
+        else if (gesto == u"Click")
+            clickTextAt(box, box.SelStart());
         else if (gesto.startsWith(u'='))
             box.setText(gesto.mid(1));
         else
@@ -62,11 +90,50 @@
         EXPECT_EQ(box.Text(), QString::fromUtf8(p.testo)) << p.gesto;
         EXPECT_EQ(box.SelStart(), p.inizio) << p.gesto;
         EXPECT_EQ(box.SelLength(), p.lunghezza) << p.gesto;
-        EXPECT_EQ(desktop->beeps - beeps, p.beep ? 1 : 0) << p.gesto;
-        if (gesto.startsWith(u'^') && !p.beep && gesto != u"^A") {
-            EXPECT_TRUE(probe->log.contains("Text1.Change:" + box.Text())) << p.gesto << ": Change runs";
+        EXPECT_EQ(desktop.beeps - beeps, p.beep ? 1 : 0) << p.gesto;
+        if (p.beep) {
+            EXPECT_TRUE(changes.isEmpty()) << p.gesto << ": Change does not run";
+        } else if (gesto.startsWith(u'^') && gesto != u"^A") {
+            EXPECT_TRUE(changes.contains(box.Text())) << p.gesto << ": Change runs";
         }
     }
+    box.onChange = onChange;
+}
+
+// A click, a paste or a key of the other kind ends a run, also where the caret stays as the last key
+// left it; Backspace and Delete go on with the same run.
+TEST_F(ControlsTest, ARunEndsAtAClickAPasteOrAKeyOfTheOtherKind)
+{
+    TextBox &box = probe->Text1;
+    focus(box);
+    desktop->clipboard = "34";
+    const std::vector<Passo> passi = {
+        {"1", "1", 1, 0, false},      {"Click", "1", 1, 0, false},  {"2", "12", 2, 0, false},
+        {"^V", "1234", 4, 0, false},  {"5", "12345", 5, 0, false},  {"\b", "1234", 4, 0, false},
+        {"^Z", "12345", 5, 0, false}, {"^Z", "1234", 4, 0, false},  {"^Z", "12", 2, 0, false},
+        {"^Z", "1", 1, 0, false},     {"^Z", "", 0, 0, false},      {"^Z", "", 0, 0, true},
+        {"^Y", "1", 1, 0, false},     {"^Y", "12", 2, 0, false},    {"^Y", "1234", 4, 0, false},
+        {"<-", "1234", 3, 0, false},  {"\b", "124", 2, 0, false},   {"Del", "12", 2, 0, false},
+        {"^Z", "1234", 3, 0, false},  {"^A", "1234", 0, 4, false},  {"^X", "", 0, 0, false},
+        {"^Z", "1234", 0, 4, false},
+    };
+    esegui(*desktop, box, passi);
+    EXPECT_EQ(desktop->clipboard, "1234") << "an undone cut stays on the clipboard";
+}
+
+// The edit part of a combo box keeps its history by the same rules.
+TEST_F(ControlsTest, AComboBoxTakesBackAndBringsBackAsATextBoxDoes)
+{
+    ComboBox &combo = probe->Combo1;
+    focus(combo);
+    const std::vector<Passo> passi = {
+        {"=old", "old", 0, 0, false}, {"^A", "old", 0, 3, false},   {"ab", "ab", 2, 0, false},
+        {"\b", "a", 1, 0, false},     {"^Z", "ab", 2, 0, false},    {"^Z", "old", 0, 3, false},
+        {"^Z", "old", 0, 3, true},    {"^+Z", "ab", 2, 0, false},   {"^Y", "a", 1, 0, false},
+        {"^Z", "ab", 2, 0, false},    {"=12", "12", 0, 0, false},   {"^Z", "12", 0, 0, true},
+        {"^Y", "12", 0, 0, true},
+    };
+    esegui(*desktop, combo, passi);
 }
 
 TEST_F(ControlsTest, AnUndoPassesOverTheTextsTheBoxRefusesAndKeepsNoneWrittenWhileHidden)
@@ -99,6 +166,14 @@
     EXPECT_EQ(box.Text(), "") << "the typed letters and their upper case are one change";
     desktop->expectPopupMenu({"Incolla", "Seleziona tutto"}, -1);
     openEditMenu(box);
+
+    // A redo goes back the way the undos came, and C! is gone for it too.
+    pressKey(box, 'Y', vbCtrlMask);
+    EXPECT_EQ(box.Text(), "AB");
+    EXPECT_EQ(box.SelLength(), 2) << "selected, as it was when the undo left it";
+    pressKey(box, 'Y', vbCtrlMask);
+    EXPECT_EQ(box.Text(), "D");
+    EXPECT_EQ(desktop->beeps, 0);
 
     // Nothing written while the box is hidden comes back: the user never saw it.
     box.widget()->hide();
@@ -134,6 +209,8 @@
     EXPECT_FALSE(probe->Combo1.canUndo()) << "a new record, the same text";
     probe->Text2.undo();
     EXPECT_EQ(probe->Text2.Text(), "old");
+    probe->Text2.redo();
+    EXPECT_EQ(probe->Text2.Text(), "typed") << "a box left alone keeps both ways";
 
     // The box's own handlers, as the user types and lets go of a key, write it as part of the edit.
     TextBox &box = probe->Text1;
@@ -149,6 +226,10 @@
     EXPECT_EQ(box.Text(), "99") << "the release's write is a change of its own";
     pressKey(box, 'Z', vbCtrlMask);
     EXPECT_EQ(box.Text(), "picked");
+    pressKey(box, 'Y', vbCtrlMask);
+    EXPECT_EQ(box.Text(), "99");
+    pressKey(box, 'Y', vbCtrlMask);
+    EXPECT_EQ(box.Text(), "50") << "a redo brings back the release's write by itself";
 }
 
 // A reformat of the value a box holds is no change of its own: an undo goes back past it, and what a
@@ -168,6 +249,12 @@
     box.reformat("loaded");
     pressKey(box, 'Y', vbCtrlMask);
     EXPECT_EQ(box.Text(), "12,00") << "a reformat leaves what redo brings back";
+    pressKey(box, 'A', vbCtrlMask);
+    typeKeys(box, "7");
+    pressKey(box, 'Z', vbCtrlMask);
+    EXPECT_EQ(box.Text(), "12,00") << "typed over, the value comes back as the box showed it";
+    pressKey(box, 'Z', vbCtrlMask);
+    EXPECT_EQ(box.Text(), "loaded");
     EXPECT_EQ(desktop->beeps, 0);
 }
 
